The file mode tests leave gaps around a rewrite of the world file. While a rewrite runs, the journal takes a second name with the suffix `.old`, yet no test looks at that file. Nor does any test rewrite a world file that was readable by all, or start from a journal that an unfinished rewrite left under the `.old` name. Please cover these cases. When one of the world's files has a wrong mode, the new tests should report its path and its mode in octal. The step that makes a file readable by all should also confirm that it took effect.

A rewrite involves four names: the world file, its `.tmp` file, the journal, and the journal under `kOldJournalSuffix`. The journal's interface documents the last one: `begin_rewrite` renames the journal there, and `end_rewrite` removes it once the world file has been replaced. The rewrite test plants a stale `.tmp`, calls `rewrite_in_background`, and then checks that `.tmp` is gone and that the world file is owner only. It makes no statement about the `.old` name, so a rewrite that left that file behind would still satisfy those checks.

The starting state of that test is also narrow. Only `.tmp` is made readable by all, and the world file keeps whatever mode the engine gave it. A mode of 0600 after the rewrite therefore does not show that the rewrite itself narrows anything. The test for an older run does start from a wide world file, but it goes through `save_world`, which is a different entry point from the background rewrite.

First I need a helper that looks at all four names at once. `not_owner_only` skips names that do not exist, compares the rest with `kOwnerOnly`, and returns one line for each offending file. The expected result is then an empty string. I prefer this to four separate `EXPECT_EQ` calls per test, because `.tmp` and `.old` may legitimately be absent, and each call would need its own existence check. It also gives a better failure text: `fs::perms` is a scoped enum, which GoogleTest probably prints as raw bytes.

As an example, take a journal with mode 0644 next to a world file with mode 0600. Comparing `mode_of(journal_path())` with `kOwnerOnly` fails today, but the message probably shows the two values as bytes. With the helper, the actual value is a line holding the journal's path followed by `644`, and the expected value is `""`. When both files have mode 0600 and the other two names are absent, the helper returns `""` and the check passes.

I deliberately keep the helper to these four names and do not walk the whole data directory. The engine may keep other files there whose modes are not this fixture's concern, and I would have to check that before asserting anything about them. The four names are the ones the rewrite works with, so a failure always points at the subject of these tests.

`make_readable_by_all` deserves a check of its own. Every narrowing test depends on the file really being wide beforehand. If the call had no effect, a 0600 file would stay 0600 and the later expectation would pass without proving anything. Asserting that the mode differs from `kOwnerOnly` right after the call rules that out. The older-run test spells out the same four permission bits by hand, so it should call the helper as well and gain the same check.

The first new case makes one change, widens both the world file and the journal, and runs the rewrite. The world file goes from 0644 to 0600 because a snapshot replaces it. The wide journal moves to the `.old` name and is removed with it. A second change then goes to a fresh journal, and only after that do I ask for the modes, so the journal certainly exists when it is examined. I make a change before the rewrite too, so that the rewrite has something to fold in.

The second new case recreates the state of a run that stopped after moving the journal but before replacing the world file. It drops the engine, renames the journal to the `.old` name, and widens it. A new engine takes a change and rewrites. According to the journal's interface, `begin_rewrite` leaves the current journal in place when an old one is waiting, and `end_rewrite` still removes the old one. I drop this engine before checking, because its start may already have begun folding the leftover journal in, and its destructor probably waits for such work.

The existing rewrite test gets one more expectation, that the `.old` name is absent directly after the rewrite, beside the same expectation for `.tmp`. The checks it already makes stay as they are. The helper builds its text with `std::ostringstream`, so I include `<sstream>` directly and do not rely on the support header for it. Nothing outside the tests has to change, since `kOldJournalSuffix` is already declared next to `kJournalFileName`, which the fixture uses today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "game/engine/game_engine.h"
@@ -20,9 +21,22 @@
   fs::perms mode() const { return mode_of(world_path()); }
   static fs::perms mode_of(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
   std::string journal_path() const { return dir() + "/" + kJournalFileName; }
+  // The name the journal takes while a rewrite folds it in.
+  std::string old_journal_path() const { return journal_path() + kOldJournalSuffix; }
+  // The world's files that exist and are not owner only, one per line with
+  // the mode in octal; empty when there is none.
+  std::string not_owner_only() const {
+    std::ostringstream found;
+    for (const std::string& path : {world_path(), world_path() + ".tmp", journal_path(), old_journal_path()}) {
+      if (!fs::exists(path) || mode_of(path) == kOwnerOnly) continue;
+      found << path << " " << std::oct << static_cast<unsigned>(mode_of(path)) << "\n";
+    }
+    return found.str();
+  }
   static void make_readable_by_all(const std::string& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
+    ASSERT_NE(mode_of(path), kOwnerOnly) << path;
   }
   // A change of the world, journaled: a new player's daily card.
   static void change(GameEngine& engine, const std::string& player) {
@@ -39,8 +53,7 @@
 
 TEST_F(GameWorldFileMode, AWorldOfAnOlderRunIsNarrowedByTheNextSave) {
   make_engine().reset();
-  fs::permissions(world_path(), fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read | fs::perms::others_read);
+  make_readable_by_all(world_path());
   auto engine = make_engine();
   ASSERT_TRUE(engine->save_world());
   EXPECT_EQ(mode(), kOwnerOnly);
@@ -67,11 +80,39 @@
   make_readable_by_all(world_path() + ".tmp");
   GameEngineTestPeer::rewrite_in_background(*engine);
   EXPECT_FALSE(fs::exists(world_path() + ".tmp"));
+  EXPECT_FALSE(fs::exists(old_journal_path()));
   EXPECT_EQ(mode(), kOwnerOnly);
   // The fresh journal the rewrite started takes the next change.
   change(*engine, "0xmode4");
   EXPECT_EQ(mode_of(journal_path()), kOwnerOnly);
 }
 
+TEST_F(GameWorldFileMode, ARewriteNarrowsAWorldReadableByAll) {
+  auto engine = make_engine();
+  change(*engine, "0xmode5");
+  make_readable_by_all(world_path());
+  make_readable_by_all(journal_path());
+  GameEngineTestPeer::rewrite_in_background(*engine);
+  EXPECT_FALSE(fs::exists(old_journal_path()));
+  change(*engine, "0xmode6");
+  EXPECT_EQ(not_owner_only(), "");
+}
+
+TEST_F(GameWorldFileMode, AJournalOfAnUnfinishedRewriteIsGoneAfterTheNext) {
+  {
+    auto engine = make_engine();
+    change(*engine, "0xmode7");
+  }
+  // As a run leaves it that ended before the world file was replaced.
+  fs::rename(journal_path(), old_journal_path());
+  make_readable_by_all(old_journal_path());
+  auto engine = make_engine();
+  change(*engine, "0xmode8");
+  GameEngineTestPeer::rewrite_in_background(*engine);
+  engine.reset();
+  EXPECT_FALSE(fs::exists(old_journal_path()));
+  EXPECT_EQ(not_owner_only(), "");
+}
+
 }  // namespace
 }  // namespace ZezozuRiziv
